The wheel zoom test for `ZoomWindow` checks only that the time under the pointer stays put, so it would pass even if the wheel did nothing. It should also prove that each step narrows the window, and cover a pointer between centre and edge.

The present cases place a window, call `scroll` with a `dy` of -15, and then compare only a position. That position is exactly what an untouched window already has. After `left.place(0.5, 0.3)` the start is 0.3, and the test then expects 0.3. The right window ends at 0.8 before and after, and in the middle case `under` is computed from the same window just before the scroll. The return value of `scroll` is dropped as well. If `scroll` ignored a wheel step at the edge of the plot or beyond it, these cases would still be green.

`ZoomWindow` documents that a negative `dy` zooms in, that a step is 10 %, and that `scroll` returns whether the window changed. I therefore assert both the return value and the new width. Checking only that the width shrinks would be weaker, because a step of the wrong size would pass. The anchor checks stay as they are, so each step now has to narrow the window and hold the right point at the same time.

For the left window, a `scroll` that does nothing leaves a width of 0.5 and passes today; under the new checks it fails, because the expected widths are 0.45 after the first step and 0.405 after the second. The right window has the same widths. The middle window goes from 0.4 to 0.36. These values are products of decimal fractions, so I compare them with a tolerance of 1e-12 rather than exactly.

The middle case has a second blind spot: a pointer at the centre cannot tell zooming around the pointer from zooming around the centre of the window. I add a step at x = 290, a quarter into the plot. The window then starts at 0.22 with width 0.36, so the time under the pointer is 0.31. The step should give width 0.324 and start 0.229, which keeps 0.31 in place. Zooming around the centre would start at 0.238 and put 0.319 under the pointer, which the new check rejects. Only test expectations change, so `ZoomWindow` itself needs no work.

@@ -39,24 +39,35 @@
 {
     ZoomWindow left;
     left.place(0.5, 0.3);
-    left.scroll(0, -15, 40, kPage);
+    EXPECT_TRUE(left.scroll(0, -15, 40, kPage));
+    EXPECT_NEAR(left.width(), 0.45, 1e-12);
     EXPECT_DOUBLE_EQ(left.start(), 0.3);
-    left.scroll(0, -15, 10, kPage); // left of the plot counts as its edge
+    EXPECT_TRUE(left.scroll(0, -15, 10, kPage)); // left of the plot counts as its edge
+    EXPECT_NEAR(left.width(), 0.405, 1e-12);
     EXPECT_DOUBLE_EQ(left.start(), 0.3);
 
     ZoomWindow right;
     right.place(0.5, 0.3);
-    right.scroll(0, -15, kPage - 44, kPage);
+    EXPECT_TRUE(right.scroll(0, -15, kPage - 44, kPage));
+    EXPECT_NEAR(right.width(), 0.45, 1e-12);
     EXPECT_DOUBLE_EQ(right.end(), 0.8);
-    right.scroll(0, -15, kPage, kPage);
+    EXPECT_TRUE(right.scroll(0, -15, kPage, kPage));
+    EXPECT_NEAR(right.width(), 0.405, 1e-12);
     EXPECT_DOUBLE_EQ(right.end(), 0.8);
 
     // In the middle the time under the pointer stays put.
     ZoomWindow middle;
     middle.place(0.4, 0.2);
     const double under = middle.start() + 0.5 * middle.width();
-    middle.scroll(0, -15, 540, kPage);
+    EXPECT_TRUE(middle.scroll(0, -15, 540, kPage));
+    EXPECT_NEAR(middle.width(), 0.36, 1e-12);
     EXPECT_NEAR(middle.start() + 0.5 * middle.width(), under, 1e-12);
+
+    // So it does off the centre, a quarter into the plot.
+    const double quarter = middle.start() + 0.25 * middle.width();
+    EXPECT_TRUE(middle.scroll(0, -15, 290, kPage));
+    EXPECT_NEAR(middle.width(), 0.324, 1e-12);
+    EXPECT_NEAR(middle.start() + 0.25 * middle.width(), quarter, 1e-12);
 }
 
 TEST(ZoomWindowTest, HorizontalScrollPansOnlyAZoomedWindow)
